The Driver tests judge a calculation by window labels, error flags and the store, and ignore what Calculate2 returns. Code that relies on the returned result would get no warning if it went wrong. Please cover it for a complete run, a run with clamped ratios and a run whose adiabatic path fails.

The fixture's run() clears the host's log, calls Calculate1 and then Calculate2, and drops the Expansion that Calculate2 returns. A test that goes through run() can therefore look at the state, the store and the recorded controls, but not at the returned value. That value matters by itself: Expansion has a completed flag for the run, and a PathEnd for each path with its own completed flag, conversionRatio and clamped flag. If one of these were left at its default while the labels were filled correctly, no check on the labels would notice.

The smallest way to reach the value is to let run() return it. Calculate2 can already be called as a plain statement, so tests that call run() without using its result keep compiling. I considered storing the last Expansion as a fixture member, but a stale member could be read after a direct call to Calculate2, whereas a returned value belongs to one run. I also prefer one test that puts the three outcomes side by side over checks scattered among the label tests, because the point is that a caller can tell these outcomes apart.

With the fixture's EMagma of 1175000 J/kg, the run should be completed, with neither path clamped and an isothermal ratio near 42.62 %. That figure is the two-decimal number the results window shows for these inputs, so I compare within 0.01 instead of exactly. With EMagma at 1 J/kg the work exceeds the magma's heat on both paths. The run still counts as completed, both clamped flags are true, and the adiabatic ratio is exactly 100. Under the present run() both values are computed and then lost.

For the failing case I restore EMagma and set PFinal to 0, so that the missing ambient pressure is the cause of the failure. The isothermal path starts from the adiabatic end, so the test pins completed as false for the run and for both paths. I do not check the ratio of a failed path, because the completed flag is what tells a caller not to read it.

@@ -72,11 +72,11 @@
         s.RWater = s.RInput;
         s.EMagma = (1473.0f - 298.0f) * 1000.0f;
     }
-    void run()
+    Expansion run()
     {
         host.clearLog();
         Calculate1(s, host);
-        Calculate2(s, store, host);
+        return Calculate2(s, store, host);
     }
     const ControlState& control(const char* name) const { return host.control(Window::Results, name); }
     // A failed run is no dead end: the window can go on to a new calculation or end, but not save.
@@ -207,6 +207,28 @@
         EXPECT_NE(caption, "Calculation Complete");
     EXPECT_EQ(store.count(), 1) << "only the complete run";
     EXPECT_EQ(host.runsStored(), 1);
+}
+
+// A caller can tell how a run ended from the returned Expansion, without the window's labels.
+TEST_F(Driver, ReturnedExpansionTellsHowEachPathEnded)
+{
+    const Expansion good = run();
+    EXPECT_TRUE(good.completed);
+    EXPECT_NEAR(good.isothermal.conversionRatio, 42.62f, 0.01f);
+    EXPECT_FALSE(good.adiabatic.clamped || good.isothermal.clamped);
+
+    s.EMagma = 1.0f; // both ratios are held, which is still a complete run
+    const Expansion held = run();
+    EXPECT_TRUE(held.completed);
+    EXPECT_TRUE(held.adiabatic.clamped && held.isothermal.clamped);
+    EXPECT_EQ(held.adiabatic.conversionRatio, 100.0f);
+
+    s.EMagma = 1175000.0f;
+    s.PFinal = 0.0f;
+    const Expansion failed = run();
+    EXPECT_FALSE(failed.completed);
+    EXPECT_FALSE(failed.adiabatic.completed);
+    EXPECT_FALSE(failed.isothermal.completed);
 }
 
 TEST_F(Driver, FailedIsothermalPathKeepsTheAdiabaticResults)
